The table of cases that checks when an effect is heard (sounds on or off, file there or not) asks for the click alone, and it takes the expected path from the same constant the program uses. A wrong file name for the deal or the shuffle would pass it unnoticed, and so would another effect's file standing in for a missing click.

Please run those cases for the click, the deal and the shuffle, against the file names as they lie on disk, with the other effects' files present. The sound system's path check should also hear the shuffle, since players would notice a wrong sound at once.

The four rows of `playSound_data` vary only `soundsOn` and `present`, and `playSound` then always calls `effects.play(Effect::Click)`. The rule under test, that an effect is heard when sounds are on and its file exists, applies to `Effect::Deal` and `Effect::Shuffle` as well, yet this table never asks for them.

The second weakness is where the expected value comes from. `playSound` builds `path` with `gamePath(dir.path(), soundfiles::Click)`, writes the file there and then expects that same path in the log. `SoundEffects` most likely resolves the click through the same constant, so a misspelled constant would move the written file, the played path and the expectation together, and the row would still pass. `soundSystemMapsPathsBelowTheProgram` does better, because it spells out `/gamedata/sounds/click.wav`, but it does so for the click alone.

The third weakness is in the missing rows. With `present` false, `playSound` writes no file at all, so the folder is empty. If the code ever fell back to another effect's file, there would be none to fall back to, and the log would stay empty for the wrong reason. The comment on `SoundEffects::play` says that a missing file is silence, so the row should have the other effects' files in place and still expect nothing.

I make the effect and its file name two more columns and build the four on/off and present/missing rows for each effect in a loop, which gives twelve rows. Separate test functions for the deal and the shuffle would repeat the whole setup for a difference of two values. Looking up the name with `soundfiles::effect` would be shorter, but it would tie the expectation to the code under test again. The names therefore stand as literals: `click.wav`, `draw.wav` and `dist.wav`. The last two are worth spelling out, because they don't resemble the enumerators `Deal` and `Shuffle`.

Take the row for `Effect::Deal` with sounds on and the file present, and suppose the constants for the deal and the shuffle were swapped. The present table has no such row, so it passes. The new row writes all three files, expects `/gamedata/sounds/draw.wav` below the temporary folder, and gets `dist.wav` in the log instead, so it fails and its row name says which effect is wrong. With the constants as they are, the log holds exactly the `draw.wav` path and the row passes.

For a missing file, take `Effect::Click` with sounds on and `present` false. Today the folder holds nothing and the log is empty. With the new setup `draw.wav` and `dist.wav` are written and only `click.wav` is left out, and the expected log is still an empty `QStringList`. The rows with sounds off expect an empty log too, whether or not the file is there, so the meaning of `played` does not change.

An enum class as a test column needs a meta type. Recent Qt versions work that out by themselves, while older ones want it declared, so I declare `Effect` with `Q_DECLARE_METATYPE` in this test, at global scope after the anonymous namespace. The program already does the same for `FileStatus` in its own header. I would rather not pass the effect as an `int` and cast it back, because that hides the type from the reader of the table.

In the sound system's path test I add the shuffle's file beside the click's and ask for the shuffle after the deal, whose file stays missing. The log must then hold the click's path followed by the one ending in `dist.wav`. This shows that `playEffect` passes the effect on unchanged for a second sound, and that the silent deal in between doesn't hold up the effect after it. I leave the deal missing there on purpose, because the existing check of silence depends on it. The program itself needs no change for any of this.

@@ -64,6 +64,8 @@
 }
 } // namespace
 
+Q_DECLARE_METATYPE(Effect)
+
 class TestSoundEffects : public QObject
 {
     Q_OBJECT
@@ -71,13 +73,28 @@
 private slots:
     void playSound_data()
     {
+        QTest::addColumn<Effect>("effect");
+        QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("soundsOn");
         QTest::addColumn<bool>("present");
         QTest::addColumn<bool>("played");
-        QTest::newRow("on, present") << true << true << true;
-        QTest::newRow("on, missing") << true << false << false;
-        QTest::newRow("off, present") << false << true << false;
-        QTest::newRow("off, missing") << false << false << false;
+        // The names as they lie on disk, not taken from soundfiles.
+        const struct
+        {
+            const char *name;
+            Effect effect;
+            QString file;
+        } sounds[] = {
+            {"click", Effect::Click, QStringLiteral("click.wav")},
+            {"deal", Effect::Deal, QStringLiteral("draw.wav")},
+            {"shuffle", Effect::Shuffle, QStringLiteral("dist.wav")},
+        };
+        for (const auto &sound : sounds) {
+            QTest::addRow("%s on, present", sound.name) << sound.effect << sound.file << true << true << true;
+            QTest::addRow("%s on, missing", sound.name) << sound.effect << sound.file << true << false << false;
+            QTest::addRow("%s off, present", sound.name) << sound.effect << sound.file << false << true << false;
+            QTest::addRow("%s off, missing", sound.name) << sound.effect << sound.file << false << false << false;
+        }
     }
 
     void playSound()
@@ -85,17 +102,24 @@
         QFETCH(bool, soundsOn);
         QFETCH(bool, present);
         QFETCH(bool, played);
-        QTemporaryDir dir;
-        const QString path = gamePath(dir.path(), soundfiles::Click);
-        if (present)
-            QVERIFY(writeFile(path, tinyWav(100)));
+        QFETCH(Effect, effect);
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QStringLiteral("/gamedata/sounds/");
+        const QString path = folder + file;
+        // The other effects' files are always there: none may stand in for a missing one.
+        for (const QString &name :
+             {QStringLiteral("click.wav"), QStringLiteral("draw.wav"), QStringLiteral("dist.wav")}) {
+            if (present || name != file)
+                QVERIFY(writeFile(folder + name, tinyWav(100)));
+        }
 
         QStringList log;
         FakeEffectsPlayer player(&log);
         Settings settings;
         settings.setSounds(soundsOn);
         SoundEffects effects(player, settings, dir.path());
-        effects.play(Effect::Click);
+        effects.play(effect);
 
         QCOMPARE(log, played ? QStringList{path} : QStringList{});
     }
@@ -130,6 +154,7 @@
     {
         QTemporaryDir dir;
         QVERIFY(writeFile(gamePath(dir.path(), soundfiles::Click), tinyWav(100)));
+        QVERIFY(writeFile(gamePath(dir.path(), soundfiles::Shuffle), tinyWav(100)));
         QStringList log;
         Settings settings;
         settings.setSounds(true);
@@ -138,7 +163,9 @@
 
         sound.playEffect(Effect::Click);
         sound.playEffect(Effect::Deal); // not there: silence
-        QCOMPARE(log, QStringList{dir.path() + QStringLiteral("/gamedata/sounds/click.wav")});
+        sound.playEffect(Effect::Shuffle);
+        QCOMPARE(log, (QStringList{dir.path() + QStringLiteral("/gamedata/sounds/click.wav"),
+                                   dir.path() + QStringLiteral("/gamedata/sounds/dist.wav")}));
     }
 
     // The table's music commands, down to the player.
